When `PrintPage` cannot print a page, it returns a bare `false`. A missing device, a page number outside the text and a painter that does not start all look the same to whoever investigates. It also returns `true` when the device reports a resolution of zero or less, or when the painter it started itself ends with a failure, so a lost page counts as printed. Both cases should return `false`, and every `false` from `PrintPage` should come with a warning that names the page and the reason. Pages that print correctly today must print as before.

`PrintPage` has two places where it gives up. The first combines three conditions in one `if`: no `Device`, a page below 1, and a page above `CurrentPages()`. The second is a failed `own.begin(Device)`. Both return `false` and say nothing more. The print form turns that into an `EInOutError` saying that the page could not be printed, and the preview form ignores the result altogether. In neither case does anyone learn the cause from this function.

The more serious gap is that `true` does not always mean success. The function passes `Device->logicalDpiX()` and `Device->logicalDpiY()` straight to `DrawPage` without looking at them. The comment at the top says the painter is scaled from layout pixels to the device's resolution, so a resolution of 0 shrinks the whole page to nothing. A negative value would mirror the page away from the paper. `PrintPage` still returns `true` afterwards.

The end of the page has a similar gap. When no painter is active on the device, the function starts `own` and leaves it to the destructor to end it at the close of the scope. `QPainter::end()` returns a `bool`, but a destructor has no way to pass it on. For a printer or file writer, ending the painter is when the output is completed, so a failure reported there is lost.

The result has to stay a `bool`, because callers test it and the header does not change. An exception would break callers that rely on `false`, and a stored error text would need a new member that callers must remember to read. A `qWarning` fits better, because it also reaches the places that ignore the result, and Qt already provides it. I put the wording in one small file-local function that prints the page and the reason and returns `false`. Each failure is then a single `return` statement, and all of the messages have the same form.

The order of the checks matters. A missing device has to be tested before the resolution, because reading the resolution dereferences `Device`, so that test goes first. The page range comes next, and then the resolution. All three run before `own.begin(Device)`, since starting a painter on a printer can open a print job, and a page that is going to be refused should not do that. I read the two resolution values once into `dpiX` and `dpiY`, then use the same values for the check, for the paper-origin calculation and for `DrawPage`.

A painter that does not start can have two quite different causes. The device may already be in use by a painter that the function cannot get through `paintEngine()`, or the device may simply refuse, as a file that cannot be opened would. I record `paintingActive()` before calling `begin`, so that the attempt itself cannot affect the answer, and choose the message from that value. I do not refuse a busy device up front. `begin` still decides, so any device that accepts the painter today continues to work.

At the end I call `own.end()` explicitly, but only when `painter` points to `own`. A painter that was already active belongs to the caller, who probably has more pages to draw through it, so its end and any failure there remain the caller's concern. The call comes after `painter->restore()`, which keeps the saved states balanced. If it fails, some output may already have reached the device, but reporting the page as failed is still more accurate than returning `true`.

Take page 5 of a text with 3 pages. Today the result is `false` with no explanation from this function. With the change it is still `false`, and the warning says that page 5 could not be printed because the pages run from 1 to 3. Now take page 1 on a device that reports 0 for both resolutions. Today the result is `true` and the page is empty. With the change the result is `false`, and the warning gives the resolution as 0 x 0 dots per inch.

Callers will notice two differences. A device with an unusable resolution and a failed end of the function's own painter now return `false`, so the print form will raise its existing error for them as well. The other failures keep their result and gain the warning. One small side effect is that a page below 1 now also calls `CurrentPages()`, because the message needs the count. That may cost a pagination, which is acceptable on a path that only a wrong page number reaches.

A test should check that a page number of 0, and one above the last page, return `false` with a warning that states the range, and that a missing device has its own message. A small paint device whose metrics report a resolution of 0 would pin down the change from `true` to `false`. Printing a valid page, both with and without a painter already active, should still return `true` with no warning from `PrintPage`. After the call without one, the device should no longer have an active painter.

@@ -1,8 +1,9 @@
 /*
  * Draws one paginated page, with a footer whose page fields carry that page's number, onto any
  * painter. The painter is scaled from layout pixels to the device's resolution. PrintPage sends a
- * page to the control's paint device, reusing a painter already active there, and paintEvent adds
- * tab leaders over the normal on-screen painting so the screen matches print.
+ * page to the control's paint device, reusing a painter already active there, and gives the reason
+ * as a warning when it fails. paintEvent adds tab leaders over the normal on-screen painting so the
+ * screen matches print.
  */
 #include "TextControl.h"
 
@@ -17,8 +18,21 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 using namespace rtf;
+
+namespace {
+
+// Warns why a page was not printed. Always returns false, so that PrintPage can return the call:
+// its own result tells callers only that the page failed.
+bool PrintFailed(int page, const QString& reason)
+{
+    qWarning("TTXTextControl::PrintPage: page %d could not be printed: %s", page, qUtf8Printable(reason));
+    return false;
+}
+
+}  // namespace
 
 // Returns nothing when no footer is shown. Otherwise it returns a prepared copy, so the shared
 // Footer keeps its fields for every page.
@@ -101,35 +115,52 @@
     painter.restore();
 }
 
-// Returns false when there is no device, the page is out of range, or no painter can be begun.
+// Returns false when there is no device, the page is out of range, the device's resolution is
+// unusable, no painter can be begun, or an own painter does not end well. Each gives a warning.
 bool TTXTextControl::PrintPage(int page)
 {
-    if (!Device || page < 1 || page > CurrentPages())
-        return false;
+    if (!Device)
+        return PrintFailed(page, QStringLiteral("no print device is set"));
+    const int pageCount = CurrentPages();
+    if (page < 1 || page > pageCount)
+        return PrintFailed(page, QStringLiteral("the pages run from 1 to %1").arg(pageCount));
+    // Checked before a painter is begun, which may already open a print job. Scaling to such a
+    // resolution would leave the page empty.
+    const int dpiX = Device->logicalDpiX();
+    const int dpiY = Device->logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return PrintFailed(
+            page, QStringLiteral("the device reports a resolution of %1 x %2 dots per inch").arg(dpiX).arg(dpiY));
     QPainter own;
     QPainter* painter = nullptr;
     // A painter already active on the device is reused, since a device cannot take a second one.
-    // An own painter otherwise ends with this scope.
+    // An own painter otherwise ends with this call.
     if (Device->paintingActive() && Device->paintEngine() && Device->paintEngine()->painter()) {
         painter = Device->paintEngine()->painter();
     } else {
+        // Asked before the attempt, so that the attempt cannot change the answer.
+        const bool busy = Device->paintingActive();
         if (!own.begin(Device))
-            return false;
+            return PrintFailed(page, busy ? QStringLiteral("the device is in use by a painter that cannot be shared")
+                                          : QStringLiteral("no painter could be started on the device"));
         painter = &own;
     }
     painter->save();
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(Device)) {
         // Painter coordinates start at the printable area; move the origin to the paper's corner.
         const QPageLayout pl = paged->pageLayout();
-        const int res = Device->logicalDpiX();
-        const QRect full = pl.fullRectPixels(res);
-        const QRect paint = pl.paintRectPixels(res);
+        const QRect full = pl.fullRectPixels(dpiX);
+        const QRect paint = pl.paintRectPixels(dpiX);
         // Paper-corner origin: for a printable area starting 20 px in from the paper, the
         // translation is (-20, -20) for that edge.
         painter->translate(full.topLeft() - paint.topLeft());
     }
-    DrawPage(*painter, page, Device->logicalDpiX(), Device->logicalDpiY());
+    DrawPage(*painter, page, dpiX, dpiY);
     painter->restore();
+    // The destructor would drop the result of ending the painter. A reused painter is left to its
+    // owner.
+    if (painter == &own && !own.end())
+        return PrintFailed(page, QStringLiteral("the device did not finish the output"));
     return true;
 }
 
